The termination-signal tests assume that the launcher is alive and ready at the moment they signal it. If a started launcher has already ended, its process id reads 0, and the signal then goes to the test program's own process group. A launcher that ends early can also hold a test in its wait for the full minute. The in-process test raises SIGTERM without knowing that the window catches it. These cases should appear as prompt, ordinary test failures, with no signal sent to a wrong target, so that a broken launcher cannot take the test run down.

The two tests that start real launcher processes send their signal with ::kill and the value of processId(), cast to pid_t. That is correct as long as the process runs. QProcess, however, returns 0 from processId() once it has noticed the end of its process, and it does the same for a process that was never started. Neither call site looks at the value before handing it to ::kill.

For ::kill, a pid of 0 is not an error. It addresses every process in the caller's own process group, which includes the test program. The call also returns 0 in that case, so the ASSERT_EQ around it is satisfied. The check that is meant to prove delivery therefore accepts exactly the delivery that does harm.

The test with vantrel-launcher-host can really get there. Its wait for "ready" calls host.waitForReadyRead(10), which lets QProcess process events of the child, including its end. Suppose the host prints "ready" and then crashes, and QProcess notices the crash during that wait. processId() is then 0, and with sig equal to SIGTERM the present line runs ::kill(0, SIGTERM). The default action of SIGTERM ends the test program, and the crash of the host is never reported. With a check on the id, the same input gives a failed assertion that says the process has crashed, and no signal leaves the test.

The test with the vantrel executable has the opposite weakness. Its wait only evaluates CatchesTerminationSignals(launcher.processId()), and nothing in that lambda lets QProcess notice an end. If the launcher exits with code 1 before it has its handlers, the condition stays false and the wait polls on for its whole 60000 ms. The failure that follows says only that an expression was false. If the wait watches the process as well, it ends shortly after the launcher does, and the message can carry exit code 1.

I want both concerns in small helpers beside CatchesTerminationSignals. SendSignal first calls waitForFinished(0), so that QProcess takes note of an end it has not seen yet, then reads the id and refuses anything that is not positive. A bare check of processId() at the call sites would be shorter, but it would miss an end that QProcess has not processed, and the reason for the check would have to be repeated at each site. A child that ends between the check and ::kill is harmless, because QProcess has not reaped it yet and its id therefore cannot belong to another process.

WaitWhileRunning wraps the existing WaitFor instead of replacing it, so the polling and the time limit keep their meaning. On each look it evaluates the condition first and then the state of the process. That order matters when the condition holds and the process ends at nearly the same moment: the condition counts as met, and SendSignal then reports the missing process. Calling waitForFinished(0) does not lose the host's output either, since QProcess keeps what it reads in its buffer, where peek and the later readAllStandardOutput find it.

Both helpers return ::testing::AssertionResult and not bool. With bool, an ended launcher and an expired limit would look the same in the output. With a message, the reader learns whether the process had crashed, had exited with some code, or was simply too slow. ASSERT_TRUE and EXPECT_FALSE accept this type directly, so the call sites stay plain.

The wait for PanelRecord(0) needs the same treatment. The panel is started by the host's auto-run, so if the host is gone before that, the record will not appear. Using WaitWhileRunning there too means that each wait between the start of a process and its signal gives up when that process ends.

The in-process test has a related hazard. It calls raise(SIGTERM) from inside the Option dialog's loop and relies on the window having installed its handler. Without a handler, raise ends the whole test program. CatchesTerminationSignals can answer this for the test's own id as well, because it only reads the status entry of whatever pid it gets. The launcher window sets up handlers for the three signals at its initialisation, and that has run by the time the Option dialog is visible.

If the handlers are missing, a failure alone is not enough, because dialog->exec() would keep waiting for a close that does not come. The callback therefore has to close the Option dialog with reject() and end the launcher window with EndDialog(0), which closes without the key swallowing. I queue the second step with a zero timer so that it is not run from within the callback that is still closing the inner dialog. The comment on dialog->exec() says that only the signal makes it return, so it has to change too.

The helpers deserve a test of their own, since in a healthy run their refusing side is not reached. Signal 0 suits this: ::kill then only checks that the target exists. If the guard were lost, ::kill(0, 0) would return 0 and EXPECT_FALSE would fail, without anything being killed.

For the process I choose cat, because it runs until its standard input closes and so gives the test control over its end. Before start, SendSignal must refuse. While cat runs, both helpers must succeed. After closeWriteChannel(), a wait on a condition that is always false must end in less than its limit of 60000 ms, processId() must be 0, and SendSignal must refuse again. The existing checks on exit status, saved settings and main words stay as they are.

@@ -28,7 +28,61 @@
     return (caught & wanted) == wanted;
 }
 
+// The failure of a check that needed the process to run.
+::testing::AssertionResult NotRunning(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return ::testing::AssertionFailure() << "the process has crashed";
+    }
+    return ::testing::AssertionFailure()
+           << "the process is not running (exit code " << process.exitCode() << ")";
+}
+
+// Polls cond as WaitFor does, but gives up as soon as the process has ended.
+template <class F>
+::testing::AssertionResult WaitWhileRunning(QProcess& process, F cond, int timeoutMs) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = cond();
+            process.waitForFinished(0);  // lets QProcess notice an end
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (held) return ::testing::AssertionSuccess();
+    if (process.state() == QProcess::NotRunning) return NotRunning(process);
+    return ::testing::AssertionFailure() << "not met within " << timeoutMs << " ms";
+}
+
+// Sends sig to the process, if it runs. The id of one that does not is 0, which kill() would
+// take for the process group of this test program.
+::testing::AssertionResult SendSignal(QProcess& process, int sig) {
+    process.waitForFinished(0);  // lets QProcess notice an end
+    const qint64 pid = process.processId();
+    if (pid <= 0) return NotRunning(process);
+    if (::kill(static_cast<pid_t>(pid), sig) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kill() failed for process " << pid;
+}
+
 }  // namespace
+
+TEST_F(LauncherTest, SignalsGoOnlyToARunningProcess) {
+    // Signal 0 only probes: a wrong target would show here without being harmed.
+    QProcess process;
+    EXPECT_FALSE(SendSignal(process, 0));  // never started
+
+    process.setProgram(QStringLiteral("cat"));  // runs until its standard input closes
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(30000));
+    EXPECT_TRUE(WaitWhileRunning(process, [] { return true; }, 60000));
+    EXPECT_TRUE(SendSignal(process, 0));
+
+    process.closeWriteChannel();
+    const int64_t start = NowMs();
+    EXPECT_FALSE(WaitWhileRunning(process, [] { return false; }, 60000));
+    EXPECT_LT(NowMs() - start, 60000);  // the end of the process ended the wait
+    EXPECT_EQ(process.processId(), 0);
+    EXPECT_FALSE(SendSignal(process, 0));
+}
 
 TEST_F(LauncherTest, SigtermClosesTheRealLauncher) {
     // The vantrel executable as start-up runs it: settings in the per-user folder of this test.
@@ -37,10 +91,11 @@
     launcher.setProgram(QString::fromStdString(BinDir() + "vantrel"));
     launcher.start();
     ASSERT_TRUE(launcher.waitForStarted(30000));
-    ASSERT_TRUE(WaitFor([&] { return CatchesTerminationSignals(launcher.processId()); }, 60000));
+    ASSERT_TRUE(WaitWhileRunning(
+        launcher, [&] { return CatchesTerminationSignals(launcher.processId()); }, 60000));
     for (int i = 0; i < kChannelCount; ++i) SetMainStatus(i, 0);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(launcher.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(launcher, SIGTERM));
     ASSERT_TRUE(launcher.waitForFinished(60000));
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcher.exitCode(), 0);
@@ -65,17 +120,18 @@
                            QString::fromStdString(BinDir() + "vantrel-fake-panel")});
         host.start();
         ASSERT_TRUE(host.waitForStarted(30000));
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitWhileRunning(
+            host,
             [&] {
                 host.waitForReadyRead(10);
                 return host.peek(64).contains("ready");
             },
             60000));
         // Its auto-run started a panel, which now waits for the end request.
-        ASSERT_TRUE(WaitFor([&] { return PathExists(PanelRecord(0)); }, 60000));
+        ASSERT_TRUE(WaitWhileRunning(host, [&] { return PathExists(PanelRecord(0)); }, 60000));
         EXPECT_EQ(GetMainStatus(0), 0);
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(host.processId()), sig), 0);
+        ASSERT_TRUE(SendSignal(host, sig));
         ASSERT_TRUE(host.waitForFinished(60000));
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(host.exitCode(), 0);
@@ -98,11 +154,18 @@
     QTimer::singleShot(0, dialog.get(), [&] {
         QTest::mouseClick(Button(1046), Qt::LeftButton);  // runs the Option dialog's own loop
     });
-    WhenVisible<clsDlgOption>([&](clsDlgOption*) {
+    WhenVisible<clsDlgOption>([&](clsDlgOption* option) {
         optionOpened = true;
-        raise(SIGTERM);
+        if (CatchesTerminationSignals(QCoreApplication::applicationPid())) {
+            raise(SIGTERM);
+            return;
+        }
+        // Uncaught, the signal would end this test program: fail and close both by hand.
+        ADD_FAILURE() << "the window has no handlers for the termination signals";
+        QTimer::singleShot(0, dialog.get(), [&] { dialog->EndDialog(0); });
+        option->reject();
     });
-    dialog->exec();  // returns only when the signal closed both
+    dialog->exec();  // returns only when the signal, or the failure branch above, closed both
     EXPECT_TRUE(optionOpened);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->SupervisorStateNow(), 2);
